The tests should say more about what a reset of the service through DELETE of /inspect does. Scripts use it between runs, so they depend on what disappears and what continues. Please check that a chosen fault and its count are gone, that numbers, messages and logged requests disappear, and that message ids and log ids continue instead of starting again at 1. Please also check who may reset: the developer's own page may, another site's link may not, and a caller on another machine may exactly when it may read /inspect. A refused reset must leave the service's data in place.

DELETE of /inspect is the one request that destroys state, and a script typically sends it between two runs. Its contract has two halves. IdentityService::forget() is documented to forget everything but the number of messages, so that their identifiers go on. RequestLog::clear() empties the entries but does not touch count_. A regression in either half would confuse a script long after the reset itself had answered 200, so the status alone says little.

The opening comment of the test file names its subjects: faults, isLocalCaller, statuses, token access, the two listings with masking, and Host values. A reset is not among them. The status of the DELETE for local callers is probably covered by a general case already, so I concentrate on the consequences. I also add the reset to that comment, so that it stays a correct summary.

The first consequence concerns faults. A choice with "every":3 lets two calls pass and hits the third, so a count lives beside the choice. I choose fault 8 with "every":3 and make two code calls, which both give 2001. Then I reset and make two more calls. If the choice survived with its count, the first of these would give 4321. With a proper reset both give 2001, because the number has no picture.

Choosing the same fault again then has to give 2001, 2001, 4321. That sequence matters because the count is separate from the choice: a count of two that outlived both the reset and the new choice would put 4321 first. Asking chosenFault() would be shorter, but it returns only the choice and not the count, so I prefer to observe the codes that a caller gets.

The second subject is who may reset. The isLocalCaller test ends with a link from another site, which is refused for GET of /inspect and for POST of "/". Neither check uses the method and path of a reset together. I add the DELETE of /inspect with the same link fields and expect false. Beside it I put the same request with the Origin of the page itself and expect true, so that the pair shows that the header fields decide and not the method.

For other machines, the token test sends every case first to a router without a token and then to one with a token. For the cases whose path is /inspect, I repeat the same request with the method DELETE and expect the same two statuses. I could write separate rows for the DELETE, but they would repeat the header fields of the existing rows and could drift from them. Reusing the case in the loop says directly that reading and resetting need the same access.

A status is not enough there, because a router could refuse and still have emptied the service. So I give the service one number before the DELETE. After the router without a token has answered, size() must still be 1. After the router with the token has answered, size() must be 0 if the status is 200 and 1 otherwise. For example, a case that expects 401 leaves the number, while one that expects 200 removes it. Both routers share bench.service, so the order matters: the refusing router has to come first. The block also has to stand before the line that continues for any status other than 303, or it would never run.

The third subject is message identifiers, and here the part that survives matters most. A script remembers the last messageId and asks for a newer one with after. If the count began again at 1 after a reset, a script that asks with after=1 would wait for a message that has in fact been sent. No check at the end of the inspection test goes beyond a reset, so I write a separate test instead of disturbing the state that its table relies on.

In that test one message is sent, so its id is 1, and then the service is reset. messages() has to be empty, the request for the number has to give 404, and the whole listing has to be empty. I parse the listing and call empty() on it, which does not depend on how an empty listing is written. After a new picture, the query with after=1&wait=60000 gives 204, since there is no new message yet. After the next code call the same query gives 200 with a messageId of 2. With a restarted count that id would be 1, which is not newer than 1, and the query would not give 200.

The last subject is the request log. The test of the log holds five entries when it ends, so I continue from there. The InspectEndpoint holds a RequestLog that it can modify, and emptying it is probably what it needs that for. I expect the plain, the unmasked and the HAR listing to be empty after the DELETE. Router::log() returns 0 for a request without an entry, and requests for /inspect get none, so logging the reset must return 0.

The next logged call must then return 6, and the listing must hold one entry with that id. A log that restarted its count would return 1, and a page or script that remembers ids would mistake the new entry for an old one. Checking both the returned id and the listing ensures that the new entry is the one shown.

I keep each DELETE as a plain call of local() or as an altered copy of the case, because a shared helper for three uses would hide the method and the path that these tests are about. The counts that I compare with size() or with log() are written as unsigned literals, which avoids comparisons between signed and unsigned values. No existing expectation changes, and the program itself needs no change for this.

@@ -3,8 +3,9 @@
  * which paths and what the answers hold. It covers choosing a fault through the page,
  * isLocalCaller's judgement of local and foreign callers, the status each path gives local and
  * other callers, token access from other machines, the inspect and request-log listings with
- * masking, and which Host values the router serves. Most cases build a fresh ServiceBench and
- * compare statuses, headers or JSON bodies.
+ * masking, what a reset through DELETE of /inspect clears and what goes on after it, and which Host
+ * values the router serves. Most cases build a fresh ServiceBench and compare statuses, headers or
+ * JSON bodies.
  */
 #include <tuple>
 
@@ -49,6 +50,23 @@
   // A fault that only delays: the reply carries the chosen 250 ms delay.
   bench.router.answer(local("/page/fault", "", "POST", R"({"fault":1,"delay":250})"));
   EXPECT_EQ(bench.service.answer(askCode(number, "")).delay, 250ms);
+}
+
+// A fault that hits one call in three keeps a count of the calls that it missed. A reset must drop
+// the choice, and the count must not reach into the next choice.
+TEST(Page, LosesTheFaultInAReset) {
+  ServiceBench bench;
+  const HTTPRequest choice = local("/page/fault", "", "POST", R"({"fault":8,"every":3})");
+  const auto expectCodes = [&](const std::vector<int>& codes) {
+    for (const int code : codes) EXPECT_EQ(bench.codeOf(askCode(number, "")), code);
+  };
+  EXPECT_EQ(bench.router.answer(choice).status, 200);
+  expectCodes({2001, 2001});
+  // Without the reset the next call would get the fault.
+  EXPECT_EQ(bench.router.answer(local("/inspect", "", "DELETE")).status, 200);
+  expectCodes({2001, 2001});
+  EXPECT_EQ(bench.router.answer(choice).status, 200);
+  expectCodes({2001, 2001, 4321});
 }
 
 TEST(IsLocalCaller, KnowsTheDeveloperFromOtherSites) {
@@ -82,6 +100,10 @@
   const Fields link = {{"host", own}, {site, "cross-site"}, navigates, {dest, "document"}};
   EXPECT_FALSE(isLocalCaller({"GET", "/inspect", link, "", peer}));
   EXPECT_FALSE(isLocalCaller({"POST", "/", link, "", peer}));
+  // A reset is refused to the link too, but not to the page itself.
+  const Fields page = {{"host", own}, {"Origin", "http://" + own}};
+  EXPECT_FALSE(isLocalCaller({"DELETE", "/inspect", link, "", peer}));
+  EXPECT_TRUE(isLocalCaller({"DELETE", "/inspect", page, "", peer}));
 }
 
 TEST(Router, KeepsAllButTheCallsForLocalCallers) {
@@ -168,6 +190,15 @@
     EXPECT_EQ(bench.router.answer(request).status, closedStatus) << label;
     const HTTPReply reply = open.answer(request);
     EXPECT_EQ(reply.status, status) << label;
+    // Who may read /inspect may also reset the service; a refused reset must leave the number there.
+    if (request.path == "/inspect") {
+      bench.service.answer(askPicture(number));
+      request.method = "DELETE";
+      EXPECT_EQ(bench.router.answer(request).status, closedStatus) << label;
+      EXPECT_EQ(bench.service.size(), 1U) << label;
+      EXPECT_EQ(open.answer(request).status, status) << label;
+      EXPECT_EQ(bench.service.size(), status == 200 ? 0U : 1U) << label;
+    }
     // Only an accepted token form sets the cookie, and it must be the last header.
     if (status != 303) continue;
     EXPECT_EQ(reply.headers.back(),
@@ -216,6 +247,30 @@
     EXPECT_GE(entry["times"]["message"], entry["times"]["picture"]);
     EXPECT_TRUE(entry["times"]["login"].is_null());
   }
+}
+
+// A script remembers the last message id, so the ids must go on after a reset while all else is gone.
+TEST(Router, CountsMessagesOnAfterAReset) {
+  ServiceBench bench;
+  const std::string one = "mobile=%2B4915112345678", next = one + "&after=1&wait=60000";
+  const auto inspect = [&](const std::string& query) {
+    return bench.router.answer(local("/inspect", query));
+  };
+  bench.service.answer(askPicture(number));
+  bench.service.answer(askCode(number, "AAAA"));
+  EXPECT_EQ(bench.service.messages().size(), 1U);
+  EXPECT_EQ(bench.router.answer(local("/inspect", "", "DELETE")).status, 200);
+  EXPECT_TRUE(bench.service.messages().empty());
+  EXPECT_EQ(inspect(one).status, 404);
+  EXPECT_TRUE(Json::parse(inspect("").body).empty());
+  // The number is known again with its picture, but only the next message ends the wait.
+  bench.service.answer(askPicture(number));
+  EXPECT_EQ(inspect(next).status, 204);
+  bench.service.answer(askCode(number, "AAAA"));
+  const HTTPReply reply = inspect(next);
+  ASSERT_EQ(reply.status, 200);
+  const Json entry = Json::parse(reply.body);
+  EXPECT_EQ(entry["messageId"], 2);
 }
 
 TEST(Router, ServesItsOwnHostsAlone) {
@@ -302,6 +357,18 @@
   // The HAR entry's URL is built from the Host field that the request carried.
   const Json entry = Json::parse(tell("call=code&format=har").body)["log"]["entries"][0];
   EXPECT_EQ(entry["request"]["url"], "http://identity.test/tenant/getVerifyCode");
+  // A reset empties the log and gets no entry itself. The ids go on after the five entries above.
+  const HTTPRequest reset = local("/inspect", "", "DELETE");
+  EXPECT_EQ(bench.router.log(reset, bench.router.answer(reset)), 0U);
+  for (const std::string query : {"", "unmasked=1"}) {
+    EXPECT_TRUE(Json::parse(tell(query).body).empty()) << query;
+  }
+  EXPECT_TRUE(Json::parse(tell("format=har").body)["log"]["entries"].empty());
+  const HTTPRequest next = askPicture(number);
+  EXPECT_EQ(bench.router.log(next, bench.router.answer(next)), 6U);
+  const Json listed = Json::parse(tell("").body);
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0]["id"], 6);
 }
 
 }  // namespace
